Switching an account off while leaving its login settings alone keeps its pooled IMAP session logged in, because the cleanup after an edit only asks whether the session still matches those settings. A disabled account should not hold a server connection. Its session should be ended by that cleanup, including when the cleanup follows a proxy change. Enabled accounts keep today's behaviour.

After a successful update, the session cleanup runs a worker job that calls `remove_session_unless_for` for each account it is given. That call keeps the pooled session whenever `has_session_for` says the config would log in to the same one: same server, port, TLS mode, address and sign-in kind, on the current network route. The `disabled` flag is not part of that comparison. So an edit that only sets `disabled` looks like an edit that changes nothing about the login, and the session stays open although the user has just switched the account off.

Take an account with id "a1" and a live session on port 993, updated with `disabled` set to true and everything else unchanged. Under the present loop, `remove_session_unless_for` finds a matching session and leaves it in the pool. With the new helper, `disabled` is read first and `remove_session("a1")` is called, so the session goes. If the same account stays enabled and its port moves from 993 to 143, both versions call `remove_session_unless_for`, which drops the session because the port no longer matches.

I put the decision in a small helper, `end_session_if_unused`, which the job calls for each account. Teaching `has_session_for` about `disabled` is the other candidate, but that function answers a question about login identity, and its other callers probably rely on exactly that meaning. Awaiting the backend's `logout` is also possible, but the job already runs on a worker, where the blocking `remove_session` belongs. In the pool, `remove_session` also makes a running IDLE end at its next check instead of waiting for it, which suits an account that has just been switched off.

The cleanup has a second caller, which passes a list of accounts through `end_stale_sessions` after a proxy change. Disabled accounts in that list now lose their sessions even if the route still fits. I want that, since the function is meant to end sessions the accounts would no longer use, and a disabled account has no use for one. A disabled account without a session needs no special check: the default `remove_session_unless_for` already calls `remove_session` when there is no matching session, so that call has to cope with an absent one. Enabling an account again needs nothing here either, because the pool never logs in by itself and the next use has to log in anyway. The comment at the top of the file describes only the mismatch case, so it has to mention disabled accounts too.

A test should use a backend double that reports a matching session. It should check that a disabled config leads to `remove_session` with that account's id, and that the same config with `disabled` false leaves the session alone. A list holding one enabled and one disabled account, both with matching sessions, should lose only the disabled one's. A list of two disabled accounts would also pin down that the helper's early return skips only the rest of its own account and not the rest of the loop.

@@ -2,8 +2,8 @@
  * Account listing, the configuration update, and the session cleanup that follows an edit.
  * account_update does its read, Gmail rules, proxy check and write under one store lock, and bumps
  * accounts_generation only after the write succeeds. update_account then ends the pooled IMAP
- * sessions the edited account no longer fits. is_supported_account_config is the Gmail rule that
- * both the list and the update consult.
+ * session that the edited account no longer fits, or any session it has when it is disabled.
+ * is_supported_account_config is the Gmail rule that both the list and the update consult.
  */
 #include "app/commands/accounts.hpp"
 
@@ -22,6 +22,18 @@
 
 CommandResponse fail(const char* code, std::string message) {
   return CommandResponse::failure(AppError{code, std::move(message)});
+}
+
+// Ends the account's pooled session when the account has no further use for it. Blocking.
+void end_session_if_unused(imap::ImapBackend& backend, const AccountConfig& account) {
+  // remove_session_unless_for compares only how the account logs in, so it would keep the session
+  // of an account that was switched off and not otherwise changed.
+  if (account.disabled) {
+    backend.remove_session(account.id);
+    return;
+  }
+  // An enabled account keeps a session that still matches its settings and network route.
+  backend.remove_session_unless_for(account);
 }
 
 // An update of a Gmail account may not move it to another mailbox or sign-in.
@@ -125,7 +137,7 @@
   // The job owns a copy of the backend pointer and the accounts, so they outlive this frame. The
   // job's result is ignored.
   std::function<MailResult<void>()> job = [backend, accounts = std::move(accounts)]() -> MailResult<void> {
-    for (const auto& a : accounts) backend->remove_session_unless_for(a);
+    for (const auto& a : accounts) end_session_if_unused(*backend, a);
     return {};
   };
   (void)co_await run_blocking_job<void>(Runtime::shared(), std::move(job));
